The arrangement copy tests cannot tell whether a copy handles the current timetable and turn correctly. Both are already -1 when the full copy test expects -1, and the rollback test compares only the current arrangement. A copy that left the planner on a timetable of the old arrangement would pass. Make these tests start from a real current timetable and turn. They should show that a successful copy drops both, that a failed copy keeps both with their names, and that copying rows alone leaves the current context untouched. Existing checks stay.

The full copy test expects `core::current().timetableId` and `core::current().turnId` to be -1 after `CopyArrangement`, and its comment says why: neither may still point into the arrangement used before. The intention is right, but nothing in the test makes either of them anything other than -1 before the copy. `ProjectFixture` opens each test with the current context reset, and the defaults of `CurrentContext` are -1 for both ids. The two checks therefore compare a starting value with itself.

In values, the present test goes into `CopyArrangement` with timetable -1 and turn -1 and comes out with -1 and -1. If `CopyArrangement` set only `arrangementId` and forgot the other two, the result would be identical and the test would pass. With the context set to arrangement 1, timetable 90 and turn 1 first, the same faulty function would leave 90 and 1 behind, and both checks would fail. A correct one turns 90 and 1 into -1 and -1, which is what the header of the copy functions promises: the copy becomes current with no current timetable and turn.

The rollback test has a related gap. It saves the whole context in `before` but compares only `arrangementId` after the refused copy. Adding comparisons of the timetable and the turn would not be enough by itself, because a successful first copy has just run and has left both at -1. A second copy that cleared them before failing would go from -1 to -1 unnoticed. The context has to be put back on the source, with 90 and 1, after the first copy and before `before` is taken. Then a premature reset shows as -1 against 90.

In the rollback test I also compare the names. A failed copy must leave the planner exactly where they were, and the context holds `arrangementName`, `timetableName` and `turnLabel` beside the ids. I do not check the names after a successful copy. The header says that the name of the new arrangement is set when the selection page shows it, so what the field holds in between is not something these tests should fix.

The option cases call `CopyArrangementRows` directly, and nothing there looks at the context. The header divides the work between the two functions: the row copy returns the new id, and `CopyArrangement` is the one that then makes the copy current. A row copy that also moved the context would break that division without any count changing. One check straight after the call covers it for each option combination, and it expects the text "1|90|1". The comment above that test says it judges by counts alone, so it has to mention the context as well.

The test with copies in a row is the natural place for a case the full copy test does not have: the planner stands in one arrangement and copies another. I put the context on the source before the first copy, and again before the third, whose source is `a`. After the first and third copies, the current arrangement must be `a` and `c` respectively, with -1 for timetable and turn. The second copy starts with both already at -1, so there the check mainly shows that the current arrangement moves on from `a` to `b`.

I considered setting the context in `SetUp`, so that every test of the fixture starts there. That would repair the full copy test, but not the rollback test, where a successful copy has cleared the values by the time they matter. It would also hide the precondition from a reader of the individual test. A small fixture helper that is called where it is needed serves both situations and keeps the reason next to the check.

For the comparison I prefer a helper that returns the three ids as one text over a helper that contains the expectations. Failures are then reported at the line of the test that made the check, which matters in the test with three copies. The form with bars between the values matches the way these tests already compare database rows. The three separate checks in the full copy test can stay as they are, since only their starting point is wrong.

Setting the context should not affect what is copied, because the source id is passed as an argument. I expect `CopyArrangement` to touch the context only after the rows are stored, since the header describes that order, but I should still confirm it by running the suite. The values themselves are consistent with the seed: timetable 90 is "Main" of arrangement 1 "Autumn", and turn 1 is the one that `seedTimeStructure` provides as I. Nothing leaks into later tests either, because the destructor of `ProjectFixture` resets the context again.

No program code changes. What the tests should pin down is a success that turns 90 and 1 into -1 and -1, a failure that keeps 90 and 1 together with their names, and a row copy that does not move the planner at all. No existing expectation is dropped or loosened along the way.

@@ -250,6 +250,24 @@
         return out;
     }
 
+    // Makes the source current with its timetable and turn I, as if the planner had been working
+    // there. ProjectFixture starts each test with -1 for all three, so a test that expects the
+    // timetable and turn to be dropped, or to be left alone, has to set them first.
+    static void WorkInSource() {
+        core::CurrentContext& now = core::current();
+        now.arrangementId = 1;
+        now.arrangementName = "Autumn";
+        now.timetableId = 90;
+        now.timetableName = "Main";
+        now.turnId = 1;
+        now.turnLabel = "I";
+    }
+    // The current arrangement, timetable and turn as an "a|b|c" text, like a row of Rows.
+    static QString ContextIds() {
+        const core::CurrentContext& now = core::current();
+        return QString("%1|%2|%3").arg(now.arrangementId).arg(now.timetableId).arg(now.turnId);
+    }
+
     // Starts from the defaults and ticks the six options, so the tests that use it reach each
     // stage of the copy, the lessons included.
     static CopyOptions All() {
@@ -266,13 +284,15 @@
     // Taken before the copy and compared at the end with the rows whose ID_ORIG is null. This
     // catches both a changed source row and a copied row that lacks its ID_ORIG.
     const QStringList sourceRows = Rows("SELECT * FROM RAZPORED ORDER BY ID");
+    WorkInSource();
     // The spaces around the name are deliberate: the stored name is expected to be trimmed to
     // "Winter".
     const int n = CopyArrangement(f.db(), 1, "  Winter  ", All());
 
     EXPECT_EQ(One("SELECT IME FROM PREDMETNIKI WHERE ID = ?", {n}).toString(), "Winter");
     // After a copy the current context moves to the new arrangement, while timetable and turn go
-    // to -1 so that neither still points into the arrangement used before.
+    // to -1 so that neither still points into the arrangement used before. They were 90 and 1
+    // before the copy, so the -1 found here is the copy's own work.
     EXPECT_EQ(core::current().arrangementId, n);
     EXPECT_EQ(core::current().timetableId, -1);
     EXPECT_EQ(core::current().turnId, -1);
@@ -417,11 +437,14 @@
 // Inherits the seeding from School, so each option case starts from the same untouched source.
 class Options : public School, public ::testing::WithParamInterface<OptionCase> {};
 
-// Calls the row copying function directly and judges the result by counts alone; the translated
-// values are covered by the full copy test.
+// Calls the row copying function directly and judges the copied rows by counts alone; the
+// translated values are covered by the full copy test. The current context must not move here.
 TEST_P(Options, CopyBringsOnlyWhatIsTicked) {
     const OptionCase& c = GetParam();
+    WorkInSource();
     const int n = CopyArrangementRows(f.db(), 1, "Copy", c.options);
+    // Making the copy current is the part of CopyArrangement, whatever is ticked.
+    EXPECT_EQ(ContextIds(), "1|90|1");
     const QVariantList p{n};
     EXPECT_EQ(f.count("ODDELKI_V_PREDMETNIKU", "ID_PREDMETNIKA = ?", p), 2);
     EXPECT_EQ(
@@ -482,9 +505,17 @@
 // mislead the next, and the third copy has to resolve references to groups that are themselves
 // copies.
 TEST_F(School, CopiesInARowAndCopiesOfCopiesStayIndependent) {
+    WorkInSource();
     const int a = CopyArrangement(f.db(), 1, "First", All());
+    EXPECT_EQ(ContextIds(), QString("%1|-1|-1").arg(a));
+    // The first copy is current now, but the source is copied again.
     const int b = CopyArrangement(f.db(), 1, "Second", All());
+    EXPECT_EQ(ContextIds(), QString("%1|-1|-1").arg(b));
+    // Here the current timetable and turn belong to an arrangement other than the copied one, and
+    // they have to go all the same.
+    WorkInSource();
     const int c = CopyArrangement(f.db(), a, "Third", All());
+    EXPECT_EQ(ContextIds(), QString("%1|-1|-1").arg(c));
     // The last check in the loop counts arrangement rows whose references all hold. The coalesce
     // calls let general groups pass, since their null arrangement is replaced by the row's own,
     // and the join on M.ID_SKUPINE demands that the member belongs to the row's subject group. A
@@ -530,6 +561,9 @@
                                 Rows("SELECT ID, ID_STAR FROM SKUPINE_PREDMETOV ORDER BY ID") +
                                 Rows("SELECT ID, ID_ORIG FROM RAZPORED ORDER BY ID");
     const int arrangements = f.count("PREDMETNIKI");
+    // The first copy has left timetable and turn at -1, where a reset by the failing copy could
+    // not be seen.
+    WorkInSource();
     const core::CurrentContext before = core::current();
     // The lessons are the last statement of the copy.
     f.db().execute(
@@ -547,8 +581,13 @@
                   Rows("SELECT ID, ID_ORIG FROM RAZPORED ORDER BY ID"),
               scratch);
     // The current arrangement may move only once a copy has succeeded; otherwise it would name an
-    // arrangement that was rolled back.
+    // arrangement that was rolled back. Timetable and turn stay with it, and so do the names.
     EXPECT_EQ(core::current().arrangementId, before.arrangementId);
+    EXPECT_EQ(core::current().timetableId, before.timetableId);
+    EXPECT_EQ(core::current().turnId, before.turnId);
+    EXPECT_EQ(core::current().arrangementName, before.arrangementName);
+    EXPECT_EQ(core::current().timetableName, before.timetableName);
+    EXPECT_EQ(core::current().turnLabel, before.turnLabel);
     EXPECT_FALSE(f.db().inTransaction());
 }
 
